The package fuzz target says it holds the template package reader to the format's own rules, yet several of its checks accept wrong answers. Lines are compared by byte count only, a damaged record may carry any number from 1 to 10, a template with a full record of its own is never compared with that record, and a rejected attached-file line is skipped without question. A reader that breaks these rules would therefore fuzz clean. The checks should compare lines, check results, slice tables and complete attached-file records with what the input really holds, while correct readers keep passing.

The target exists to stop the run when the reader departs from the .tem format, so the useful question for each check is which wrong readers it would let through. Four places let through quite plain ones. They share one cause: the check looks at a property of the result, such as a total or a range, or at one branch only, and never puts the result beside the bytes it came from.

CheckLines is the clearest case. It adds up the line lengths in kept, counts the CR and LF bytes in breaks, and requires the sum to equal text.size(). The comment at the top says that the lines hold every byte before the first NUL except the line breaks, but a sum of lengths says nothing about which bytes they are, in what order they stand, or where one line ends and the next begins.

Take the input "ab", LF, "cd", which is 5 bytes. The right answer is two lines, "ab" and "cd": kept is 4, breaks is 1, and the check passes. A reader that loses the boundary and returns the single line "abcd" also gives 4 and 1, so it passes too. The round trip does not save us, because that same reader turns "abcd" followed by CR LF back into "abcd".

I prefer to walk the text along with the lines. Each line must be the beginning of what is left, and after it must come either the end of the text or a line break, which is then consumed. For the single line "abcd" the first four bytes left are "ab", LF, "c", so the check stops at once. For "ab" and "cd" the walk takes "ab", one byte of break, then "cd", and ends with nothing left.

The break needs care, because the format treats CR LF as one break while a lone CR or a lone LF is also one. A small helper gives 2, 1 or 0 bytes for the break at the front of the text. With "a", CR, LF, "b" the walk consumes two bytes and goes on with "b"; if the reader split the CR and the LF separately, its extra empty line would meet "b" where a break or the end is required, and the check would fail.

The old sum can go without loosening anything. The walk proves that every byte of the text is either in a line or in a consumed break, and the lines are still required to hold no CR, LF or NUL, so the sum follows. The alternative was to write a second complete splitter and compare the two vectors, but that has to take its own stand on a trailing break. The walk accepts an empty line at the very end of the text and leaves that question to the existing round trip.

The package check has a similar hole. When the result is DamagedRecord, the present lines only ask that record lies between 1 and 10. The format's header says more: line n of the first ten begins with digit n, and record is the first bad line's number plus one. Suppose ten lines are right except that the fourth begins with "x". The answer should be 4, but 7 passes today. In this place a result of Good for the same lines also raises no objection.

So I count forward from the first line while each one exists and begins with its own digit. In the example the count bad stops at 3, which makes record 4 the only accepted number, and Good is accepted only when bad reaches 10. I do not fix which of TooShort and DamagedRecord wins when a short package also has a wrong digit, because the header does not spell out that order. TooShort merely has to mean fewer than ten lines.

In CheckSliceTables the only comparison with the record covers the borrowed case: a record shorter than 50 characters must give the same table as the Default Layout. When the record has 50 characters or more, the table is tested only for stray separator bytes and for surviving a round trip through JoinTemplateRecord. A builder that drew every template with the Default Layout would satisfy both, and that is exactly the mistake this function ought to notice.

Comparing the table with SplitTemplateRecord(own) would be the shortest remedy, but it would test one reader with itself. I would rather cut the record with the fuzz support's SplitAt, drop the part after the last separator, decode the line breaks of the rest, and expect empty fields up to ten. A record "1", 0x01, "x", 0x02, "y", 0x01, "tail" must then give "1", then "x" LF "y", and eight empty fields, with "tail" gone.

The first table is a special case. The Default Layout has nothing to borrow from except itself, so its table must come from its own record however short that is, and comparing it with tables[0] is trivially true. I therefore compare fields when t is 0 or the record is long enough. If the package has no such line, own is the empty string and ten empty fields are expected. The borrowed comparison stays for the other tables.

CheckAttachedFile begins by returning whenever ParseAttachedFileRecord gives nullopt. The line "A", 0x01, "logo.gif", 0x01, "474946", 0x01 has 18 characters and is a proper record, yet a reader that refused it, or refused every line, would leave the function there without a complaint. I want a complete record of more than 10 characters to be accepted, with "logo.gif" as its name and "474946" as its hex.

In the other direction, anything the reader does accept must begin with "A" and be longer than 10 characters, since the header promises nullopt for other lines. I demand acceptance only for records whose name and content are both closed by a separator, which means at least four parts after cutting. The header is less definite about an unclosed record, and a fuzz check should not invent a rule there. Both conditions use RecordLength, because the limit counts characters, not bytes.

Nothing outside this target needs to change, and the top comment should state the stronger rules so that it matches what is checked. The extra work is linear in the input, which matters for a target that runs on many small inputs. Worthwhile seeds are a CR LF split, a package whose fourth line has the wrong digit, a long template record beside a different Default Layout, and the attached-file line above. I still have to run the target over its corpus, since stricter checks may reveal a reader that differs from its header.

@@ -1,9 +1,14 @@
 // The template package reader and its slice tables on arbitrary files, checked against
 // the format's own rules:
-//  - lines hold every byte before the first NUL except the line breaks, and writing
-//    them back and reading again gives the same lines; the file reader agrees;
-//  - a slice table's fields hold no separator or encoded line break, and a record
-//    written from them reads back as the same fields;
+//  - lines hold every byte before the first NUL except the line breaks, in order and
+//    parted where the breaks stand, and writing them back and reading again gives the
+//    same lines; the file reader agrees;
+//  - a package is good exactly when each of its first ten lines begins with its own
+//    digit, and a damaged record is the first line that does not;
+//  - a slice table's fields are those of the template's own record, or the Default
+//    Layout's when that record is too short; they hold no separator or encoded line
+//    break, and a record written from them reads back as the same fields;
+//  - a complete attached-file record is read with the name and content it holds;
 //  - the description and the attached-file records read back as written, and their
 //    hexadecimal content decodes exactly when it is whole pairs of hex digits;
 //  - a name that passes the safe-name rule stays one component inside its folder;
@@ -27,16 +32,25 @@
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// The bytes of the line break that `text` begins with: 2 for CR LF, 1 for a lone CR or
+// a lone LF, 0 when it begins with no break.
+std::size_t BreakLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\r' || text.front() == '\n') ? 1 : 0;
+}
+
+// Walks the text along with the lines: each line is the next piece of it, followed by
+// one line break or by the end.
 void CheckLines(std::string_view bytes, const std::vector<std::string>& lines) {
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
-  const auto breaks = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
-  std::size_t kept = 0;
+  std::string_view rest = bytes.substr(0, bytes.find('\0'));
   for (const std::string& line : lines) {
     LARK_FUZZ_CHECK(!HasAny(line, std::string_view("\r\n\0", 3)));
-    kept += line.size();
-  }
-  LARK_FUZZ_CHECK(kept + breaks == text.size());
+    LARK_FUZZ_CHECK(rest.substr(0, line.size()) == line);
+    rest.remove_prefix(line.size());
+    LARK_FUZZ_CHECK(rest.empty() || BreakLength(rest) > 0);
+    rest.remove_prefix(BreakLength(rest));
+  }
+  LARK_FUZZ_CHECK(rest.empty());
   LARK_FUZZ_CHECK(SplitPackageLines(JoinPackageLines(lines)) == lines);
 }
 
@@ -52,8 +66,30 @@
   LARK_FUZZ_CHECK(fromFile.result != PackageCheck::Missing);
   LARK_FUZZ_CHECK(LoadCheckMessage(fromFile, file.string()).empty() == fromFile.good());
   LARK_FUZZ_CHECK(PackagerCheckMessage(fromFile, file.string()).empty() == fromFile.good());
-  if (fromLines.result == PackageCheck::DamagedRecord)
+
+  // The first of the ten records that is absent or does not begin with its own digit;
+  // 10 when there is none.
+  std::size_t bad = 0;
+  while (bad < 10 && bad < lines.size() && !lines[bad].empty() &&
+         lines[bad].front() == static_cast<char>('0' + bad))
+    ++bad;
+  LARK_FUZZ_CHECK(fromLines.good() == (bad == 10));
+  if (fromLines.result == PackageCheck::TooShort) LARK_FUZZ_CHECK(lines.size() < 10);
+  if (fromLines.result == PackageCheck::DamagedRecord) {
     LARK_FUZZ_CHECK(fromLines.record >= 1 && fromLines.record <= 10);
+    LARK_FUZZ_CHECK(fromLines.record == static_cast<int>(bad) + 1);
+  }
+}
+
+// The table against the record it is made from, cut here without the reader's help.
+void CheckRecordFields(const SliceTable& table, const std::string& record) {
+  std::vector<std::string_view> fields = fuzz::SplitAt(record, kFieldSeparator);
+  fields.pop_back();  // the text after the last separator is dropped
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    const std::string expected =
+        f < fields.size() ? DecodeLineBreaks(fields[f]) : std::string();
+    LARK_FUZZ_CHECK(table[f] == expected);
+  }
 }
 
 void CheckSliceTables(const TemplatePackage& package) {
@@ -64,7 +100,10 @@
     LARK_FUZZ_CHECK(SplitTemplateRecord(JoinTemplateRecord(table)) == table);
     // A template without a record of its own is drawn with the Default Layout.
     const std::string& own = t + 1 < package.lines.size() ? package.lines[t + 1] : std::string();
-    if (RecordLength(own) < 50) LARK_FUZZ_CHECK(table == package.tables[0]);
+    const bool borrowed = RecordLength(own) < 50;
+    if (borrowed) LARK_FUZZ_CHECK(table == package.tables[0]);
+    // The Default Layout itself comes from its own record, however short.
+    if (t == 0 || !borrowed) CheckRecordFields(table, own);
   }
 }
 
@@ -83,7 +122,16 @@
 
 void CheckAttachedFile(const std::string& line) {
   const std::optional<AttachedFile> file = ParseAttachedFileRecord(line);
+  const bool longEnough = RecordLength(line) > 10;
+  // A complete record: "A", the name and the content, each closed by a separator. The
+  // reader must take it, and take it as it stands.
+  const std::vector<std::string_view> fields = fuzz::SplitAt(line, kFieldSeparator);
+  if (longEnough && fields.size() >= 4 && fields[0] == "A") {
+    LARK_FUZZ_CHECK(file.has_value());
+    LARK_FUZZ_CHECK(file->name == fields[1] && file->hex == fields[2]);
+  }
   if (!file) return;
+  LARK_FUZZ_CHECK(longEnough && line.front() == 'A');
   LARK_FUZZ_CHECK(!HasAny(file->name, "\x01") && !HasAny(file->hex, "\x01"));
   const std::string record = AttachedFileRecord(file->name, file->hex);
   if (RecordLength(record) > 10) {
